Make failures in the text codec tests readable from the log alone. When a case of the strict UTF-8 table fails, our own message gives the case's description but not the bytes that were decoded. When the UTF-8 round trip fails, nothing shows the bytes in between, so the log does not tell whether encoding or decoding went wrong. Several code page 932 checks explain their point in a trailing comment that never reaches the output. Failures there should state the bytes, the characters by number, or the point of the check, whichever applies. What is checked must stay the same.

The tests compare the right things, but a failure is hard to read unless the source is open beside the log. That matters here because `decodeCp932` is implemented separately for each system, so a failure may well turn up only in the log of a system the developer does not have at hand. I want the log line to be enough to start from.

The strict UTF-8 table is the clearest case. Its loop compares `platform::fromUtf8(c.bytes)` with `c.text` and streams only `c.what`. GoogleTest prints the compared expressions and their values, but the expression text is literally `c.bytes`, so the input bytes appear nowhere. How a `std::u32string` value is printed probably depends on the GoogleTest version as well, and I would rather not rely on it for characters such as U+FFFD or U+10FFFF that are best read as numbers.

Take the row "largest scalar value", with the bytes F4 8F BF BF and the expected text U+10FFFF. Suppose a decoder's upper bound is off by one and it yields four replacement characters. Today the message we add is just "largest scalar value". With the new loop it reads "largest scalar value: bytes F4 8F BF BF decode to U+FFFD U+FFFD U+FFFD U+FFFD, not U+10FFFF", which already says that a valid sequence is being treated as broken.

The round trip has a different problem. `platform::fromUtf8(platform::toUtf8(text))` is one nested expression, so the intermediate string is lost, and a mismatch could come from either half. For the text in that test, correct UTF-8 is 61 C3 A9 E6 BC A2 F0 9F 98 80. If I keep the intermediate string in a local and print it, a reader can compare it with that sequence: if the bytes are right, the decoder is at fault, and if they are wrong, the encoder is the first suspect. The comparison itself is still the decoded text against `text`.

The code page 932 checks use literals directly, so the expression text in a failure already shows the input escapes. What is missing there is the reason. The two tildes U+FF5E and U+301C look nearly the same in most fonts, and the warning about them sits in a comment. The same goes for 5C 7E, for 87 40, and for the lead byte cut off by the end of the input. I turn these four comments into streamed messages, so the explanation is kept in one place and is both readable in the source and printed on failure. A table like the UTF-8 one would also work, but it would rewrite checks that are fine as they are.

For the numbers I add two small local functions, `hexBytes` and `codePoints`. They stay in the anonymous namespace because they serve only these messages. I use `std::snprintf` rather than `std::format`, since the latter needs a fairly recent standard library and I do not want the tests to demand more of the toolchain than they probably do now.

One detail needs care: `char` may be signed, so passing the byte C0 straight to `%02X` would print it sign-extended as FFFFFFC0. `hexBytes` therefore converts through `unsigned char` first. In `codePoints`, `%04X` gives a minimum width, so U+0061 is padded and U+10FFFF is printed in full. The 16-character buffer also holds any 32-bit value, which matters because a faulty decoder might return something beyond the Unicode range. An empty sequence prints as "(none)", so that a decoder returning nothing does not leave a puzzling gap in the sentence.

No new case is needed, because the expected values are unchanged and the existing checks still pin the behaviour. The streamed operands are evaluated only when an expectation fails, so a passing run produces the same output as before. The one visible side effect is that GoogleTest names the locals `decoded` and `back` in its expression text instead of the calls, and the added messages make up for that.

@@ -2,18 +2,47 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::decodeCp932;
 using platform::encodeCp932;
 
+// Bytes for a failure message: "61 C0 AF".
+std::string hexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Characters for a failure message, by number: "U+0061 U+FFFD".
+std::string codePoints(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += number;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST(TextCodec, DecodesCodePage932CharacterByCharacter) {
   // "MES," and three kana: seven characters.
   EXPECT_EQ(decodeCp932("MES,\x82\xa0\x82\xa2\x82\xa4"), U"MES,あいう");
-  EXPECT_EQ(decodeCp932("\x5c\x7e"), U"\\~");  // not yen and overline
-  EXPECT_EQ(decodeCp932("\x81\x60"), U"～");   // FULLWIDTH TILDE, not WAVE DASH
-  EXPECT_EQ(decodeCp932("\x87\x40"), U"①");    // an NEC row
+  EXPECT_EQ(decodeCp932("\x5c\x7e"), U"\\~") << "backslash and tilde, not yen and overline";
+  EXPECT_EQ(decodeCp932("\x81\x60"), U"～") << "FULLWIDTH TILDE (U+FF5E), not WAVE DASH (U+301C)";
+  EXPECT_EQ(decodeCp932("\x87\x40"), U"①") << "U+2460, from a vendor extension row";
   EXPECT_EQ(decodeCp932("\xc1\xac\xdd\xbd!"), U"ﾁｬﾝｽ!");
   EXPECT_EQ(decodeCp932("\x81\x95\x81\x97\x81\x8f\x81\x45"), U"＆＠￥・");
 }
@@ -22,7 +51,7 @@
   EXPECT_EQ(decodeCp932("A\x85\x40"
                         "B"),
             U"A\uFFFD@B");
-  EXPECT_EQ(decodeCp932("A\x82"), U"A\uFFFD");  // a lead byte cut off by the end
+  EXPECT_EQ(decodeCp932("A\x82"), U"A\uFFFD") << "a lead byte cut off by the end";
   EXPECT_EQ(decodeCp932("\xff\xffZ"), U"\uFFFD\uFFFDZ");
   EXPECT_EQ(decodeCp932(""), U"");
 }
@@ -36,7 +65,10 @@
 
 TEST(TextCodec, Utf8RoundTripsAndReplacesBrokenSequences) {
   std::u32string text = U"aé漢😀";
-  EXPECT_EQ(platform::fromUtf8(platform::toUtf8(text)), text);
+  const std::string bytes = platform::toUtf8(text);
+  const std::u32string back = platform::fromUtf8(bytes);
+  EXPECT_EQ(back, text) << codePoints(text) << " became the bytes " << hexBytes(bytes)
+                        << ", which decode to " << codePoints(back);
   EXPECT_EQ(platform::fromUtf8("a\xe6\xbc"), U"a\uFFFD\uFFFD");
   EXPECT_EQ(platform::fromUtf8("\xc3("), U"\uFFFD(");
 }
@@ -65,7 +97,11 @@
       {"smallest four-byte form", "\xf0\x90\x80\x80", U"\U00010000"},
       {"largest scalar value", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::fromUtf8(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    const std::u32string decoded = platform::fromUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.text) << c.what << ": bytes " << hexBytes(c.bytes) << " decode to "
+                               << codePoints(decoded) << ", not " << codePoints(c.text);
+  }
 }
 
 TEST(TextCodec, LineBreaksBecomeNewlines) {
